A child node under a "children" element that uses a template has that template applied twice: once when the node is created, and again when the element is loaded onto it. Unnamed nodes inside the template therefore appear twice, and nested templates multiply further. The template should be applied once, with the element's own attributes and contents still applied over it.

A template path containing macros should also be expanded when the template is applied to an existing node. Today the literal ##name## text is taken as the file name there, so the template is left out.

The fault lies in how loadChildren combines two steps. It asks getorbuild_node for the child, and when the element has a template attribute, getorbuild_node builds the child with load_node from that file. loadChildren then calls load with the same element. That call reaches applyElement with withTemplate true, because a node which just came out of the template looks like any other node there. applyElement reads the template attribute again and loads the file onto the node a second time. The comment in applyElement already says that a template must not be applied a second time, but this route does not respect that.

Attributes mostly hide the problem, since setting the same value twice usually ends in the same state. Children do not hide it. Take a template badge.xml whose root holds one unnamed sprite, used by a child element with template="badge.xml". The first pass creates the node with one sprite. On the second pass loadChildren meets the sprite element again, finds neither a path nor a name to look up, and builds another sprite, so the badge holds two. With the new code the file is applied once and the badge holds one.

Nesting makes it worse. If a template's children include an element with its own template, that inner node is doubled inside, and the outer second pass creates the inner node again as well, which makes four copies of the innermost sprite. A name on the inner element does not help, because getorbuild_node tries the template before it looks for a named child. Events declared in a template are probably collected twice too, but that depends on how NodeExt stores them, so I would check it separately.

The second fault is in the same step. getorbuild_node passes the template attribute through macros::parse, but applyElement uses it raw. With a macro skin set to "ini/red", the value "##skin##/badge.xml" becomes "ini/red/badge.xml" in getorbuild_node, while applyElement tries to open a file literally called "##skin##/badge.xml". For a templated child, that means one good pass followed by a failed read. For a node passed straight to load, the template is simply lost. Expanding the value in applyElement makes both places agree on the file.

For the double pass, loadChildren has to know where the child came from. I split the work of getorbuild_node into buildFromTemplate, which returns a node only when the template gives one, and findOrBuild, which covers the path, the name and the type in that order. loadChildren calls them in turn and passes !fromTemplate to apply. I considered having loadChildren simply switch the template off whenever the attribute is present, but that breaks a useful case: a template whose root yields no node, for instance because it has no usable type, is today applied to the node built from the element's own type. Since the flag follows the result and not the attribute, that case still applies the template, and now does so with macros expanded.

Another option is to let getorbuild_node stop building from templates and leave them entirely to applyElement. That would lose the type given by the template's root, so an element with only a template attribute would have nothing to build. The signature and result of getorbuild_node also have to stay, because ScrollMenu calls it directly for its entries. It keeps trying template, path, name and type in the same order. Whether ScrollMenu then loads the entry onto the returned node has to be checked in that class.

The order of precedence for a templated child is unchanged. The template is applied while the node is built, then apply sets the element's own attributes and reads its child elements, and only after that is the node added to its parent, so addChildOf still sees the final z-order. A child found by path or name still receives withTemplate as true. The opening comment of the file says that nested nodes go back to load, so it has to say apply.

A test should load a parent whose child uses a template with one unnamed node and expect exactly one grandchild, then repeat this with a template inside a template. Another should give the child an attribute that the template also sets and expect the child's value to win. A third should call load on an existing node with a macro in the template path and expect the template's properties on it. A last one should use a template root without a type together with an element that has one, and expect a node of the element's type styled by the template.

@@ -1,7 +1,7 @@
 /*
  * Builds and styles a node tree by walking layout XML recursively. Control runs from load or
  * load_node through apply, which limits the depth, to applyElement, and from there through
- * loadEntity and loadChildren back to load for nested nodes. A template pulls in another file on
+ * loadEntity and loadChildren back to apply for nested nodes. A template pulls in another file on
  * the same path. Global state spans the recursion: the stack of booked extensions, the list of
  * active files and the nesting counter. Entries are added on the way in and removed on the way
  * out, without locking, so loads must not run on several threads at once.
@@ -84,14 +84,28 @@
     addLayoutChild(parent, child, child->localZOrder());
 }
 
+void apply(rt::Node* node, const pugi::xml_node& element, bool withTemplate);
+IntrusivePtr<rt::Node> findOrBuild(rt::Node* parent, const pugi::xml_node& element);
+
+// A new node with the element's template already applied to it; null when the element names no
+// template or the template gives no node.
+IntrusivePtr<rt::Node> buildFromTemplate(const pugi::xml_node& element) {
+    const std::string templateFile = macros::parse(attribute(element, "template"));
+    if (templateFile.empty()) return {};
+    return load_node(templateFile, macros::none);
+}
+
 // The child is styled before it is added, so addChildOf passes on the z-order it has after its
 // attributes were applied. An element that yields no node is skipped with its whole subtree, and
 // its siblings still load.
 void loadChildren(rt::Node* node, const pugi::xml_node& children) {
     for (const pugi::xml_node& element : children.children("node")) {
-        IntrusivePtr<rt::Node> child = getorbuild_node(node, element);
+        IntrusivePtr<rt::Node> child = buildFromTemplate(element);
+        const bool fromTemplate = static_cast<bool>(child);
+        if (!child) child = findOrBuild(node, element);
         if (!child) continue;
-        load(child.get(), element);
+        // A template that gave no node of its own can still style the one found or built instead.
+        apply(child.get(), element, !fromTemplate);
         // A child found by path or name already has a parent and stays where it is.
         if (!child->parent()) addChildOf(node, child.get());
     }
@@ -143,10 +157,10 @@
 // it, and child elements come last. The extension is booked around attributes and children so that
 // callbacks named in either can be resolved against it.
 void applyElement(rt::Node* node, const pugi::xml_node& element, bool withTemplate) {
-    // False when load_node has already built the node from the template, which must not be applied
-    // a second time.
+    // False when the node has already been built from the template, which must not be applied a
+    // second time.
     if (withTemplate) {
-        const std::string templateFile = attribute(element, "template");
+        const std::string templateFile = macros::parse(attribute(element, "template"));
         if (!templateFile.empty()) load(node, templateFile);
     }
     NodeExt* ext = nodeExtOf(node);
@@ -162,6 +176,19 @@
 
 IntrusivePtr<rt::Node> buildByType(const std::string& type) {
     return Factory::shared().build<rt::Node>(type);
+}
+
+// The node an element stands for when no template gives one: the node at its path, else the child
+// of its name, else a new node of its type.
+IntrusivePtr<rt::Node> findOrBuild(rt::Node* parent, const pugi::xml_node& element) {
+    const std::string name = attribute(element, "name");
+    const std::string path = attribute(element, "path");
+
+    IntrusivePtr<rt::Node> child;
+    if (!path.empty()) child = getNodeByPath(parent, path);
+    if (!child && !name.empty() && parent) child = getChildNamed(parent, name);
+    if (!child) child = buildByType(attribute(element, "type"));
+    return child;
 }
 
 }  // namespace
@@ -206,16 +233,8 @@
 // A source that gives nothing falls through to the next, so an unreadable template can still end
 // in a node of the given type. When a named child exists, it is reused and the type is ignored.
 IntrusivePtr<rt::Node> getorbuild_node(rt::Node* parent, const pugi::xml_node& element) {
-    const std::string type = attribute(element, "type");
-    const std::string name = attribute(element, "name");
-    const std::string path = attribute(element, "path");
-    const std::string templateFile = macros::parse(attribute(element, "template"));
-
-    IntrusivePtr<rt::Node> child;
-    if (!templateFile.empty()) child = load_node(templateFile, macros::none);
-    if (!child && !path.empty()) child = getNodeByPath(parent, path);
-    if (!child && !name.empty() && parent) child = getChildNamed(parent, name);
-    if (!child) child = buildByType(type);
+    IntrusivePtr<rt::Node> child = buildFromTemplate(element);
+    if (!child) child = findOrBuild(parent, element);
     return child;
 }
 
